The admin API tests spell out a successful sign-in by hand in several slots: the login reply, the owner reply, the sign-in call and the comparison. In the sign-in table, the four rows for unusable tokens repeat the same expectation. A reader has to compare long escaped strings to see that only a token or a user name differs. Please have these slots share one description of a successful sign-in, and state the unusable-token expectation once. Row names, row order and checks must stay; the shared client's slot may use the common password.

A successful sign-in in this test takes two scripted replies: one on `kLogin` that carries a token, and one on `kMe` that carries a user record. `signInOwner` writes both as escaped JSON, then calls `signIn` and compares the result with an empty `SignInResult`. The slot for the shared client writes the same sequence again with the token `tok-r`, and the redirect slot writes it a third time with `tok-1`. Nothing is wrong with what they check, but the same knowledge sits in three places.

The cause is that `signInOwner` is tied to `m_server`. The redirect slot signs in against its own `origin` server, so it cannot use that function and copies the body instead. The shared-client slot does use `m_server`, and `signInOwner` already accepts another token, so it could have called it; its copy differs only in the token, in the client and in the password `p` instead of `pw`.

I therefore want the sequence to take the server as a parameter. A free function `signInAt` in the anonymous namespace receives a `ScriptedServer`, an `AdminApi` and a token, scripts both paths, and signs in as `owner` with the password `pw`. The member `signInOwner` stays with its signature and its default token, and passes `*m_server` on. That way whatever calls it today needs no change, and its comment about `tok-1` remains true.

`signInAt` returns the `SignInResult` rather than comparing it inside. `QCOMPARE` returns from the function it stands in when it fails, so a comparison inside a helper ends only the helper, and the slot runs on without a session. With a returned result, the shared-client slot and the redirect slot keep their own `QCOMPARE` and still stop at that line, exactly as they do now. Moving those two slots to `signInOwner` would have weakened that, which is the main reason I do not simply add a server parameter to the member.

The replies themselves deserve names as well, because they also occur without the full sequence. The sign-in table builds an owner reply for `asha` and a token reply for `t-9`, and the code step scripts a token reply for `t-2` on `kMfa`. Two small functions, `tokenReply` and `ownerReply`, cover these, and `signInAt` is built on them. In the code step I use only those two functions, since that slot calls `mfa` rather than `signIn` and has no login to script.

The reply text that goes over the wire does not change. For the shared client, the present line produces the body `{"token":"tok-r"}`, and `tokenReply("tok-r")` concatenates to the same bytes. The owner reply is `{"user":{"username":"owner"}}` under both forms. The following checks, which expect the token `tok-r` and the user name `owner` from `adminApi()`, therefore see the same session as before.

One input does change: the shared-client slot now sends `pw` where it sent `p`. The scripted server answers by path, so the password has no influence on the reply, and the checks that follow look at the token and the user name. I accept this difference rather than give `signInAt` a password parameter that no slot has a reason to vary.

The other repetition is at the end of the sign-in table. The rows for a null token, a number, an empty string and a token with CR LF each repeat `owner`, the text "Could not sign in." and `false`. Only the row name and the JSON value of `token` differ. I put those pairs into an array and add the rows in a loop, so the common expectation is written once. The same pattern, an array of pairs walked with a structured binding, is already used by the redirect rows in the test support code.

These rows must not go through `tokenReply`, because that function always puts quotes around its argument. For the number row, `tokenReply("12")` would give `{"token":"12"}`, a string, and the row would no longer test a number. The array therefore holds raw JSON values: `12` gives `{"token":12}`, `null` gives `{"token":null}`, and the empty string is written with its quotes so that it gives `{"token":""}`. The CR LF value keeps its JSON escapes, so the body stays valid JSON and the line break appears only once the reply is parsed.

The loop keeps the four rows in their present order and under their present names, so running a single row by name still works. The comment about CR LF moves into the array beside its value, because its reason differs from that of the other three. I leave the rows above the loop as they are: the ones next to it answer on the owner check rather than on the login, and folding them in would need more columns and read worse than the rows do.

In the redirect slot the order matters. By that point a sign-in has been refused and the slot has checked that no token is kept. `signInAt(origin, admin, "tok-1")` scripts `kLogin` on `origin` again, through the same `on` call as the present lines, and then signs in. The redirected post that follows still starts from a signed-in client. The `admin` passed in has to point at the server passed in, so I state that in the comment of `signInAt`, since nothing in the types enforces it.

No new case is needed, because the behaviour under test is the same and the existing checks already cover it. What should hold afterwards is that the table still has its four unusable-token rows, each expecting the failure text and no owner check, and that the three places that sign in as `owner` still compare against an empty `SignInResult`. No new header is needed either: `std::pair` is already used by the redirect support header that this test includes.

@@ -68,6 +68,28 @@
     co_return caught;
 }
 
+// The reply of a login or code step that hands out `token` as the session token.
+Answer tokenReply(const QByteArray &token)
+{
+    return Answer::json("{\"token\":\"" + token + "\"}");
+}
+
+// The owner check's reply for an owner with this user name.
+Answer ownerReply(const QByteArray &username)
+{
+    return Answer::json("{\"user\":{\"username\":\"" + username + "\"}}");
+}
+
+// Scripts both sign-in steps of `server` to succeed with `token`, then signs in as "owner" through
+// `admin`, which must point at that server. The result is returned rather than compared here, so
+// that a slot comparing it stops at its own line when the sign-in fails.
+SignInResult signInAt(ScriptedServer &server, AdminApi &admin, const QByteArray &token)
+{
+    server.on(kLogin, tokenReply(token));
+    server.on(kMe, ownerReply("owner"));
+    return coro_test::waitFor(admin.signIn(QStringLiteral("owner"), QStringLiteral("pw")));
+}
+
 } // namespace
 
 class TestAdminApi : public QObject
@@ -87,10 +109,7 @@
     // session cookie.
     void signInOwner(AdminApi &admin, const QByteArray &token = "tok-1")
     {
-        m_server->on(kLogin, Answer::json("{\"token\":\"" + token + "\"}"));
-        m_server->on(kMe, Answer::json("{\"user\":{\"username\":\"owner\"}}"));
-        QCOMPARE(coro_test::waitFor(admin.signIn(QStringLiteral("owner"), QStringLiteral("pw"))),
-                 SignInResult());
+        QCOMPARE(signInAt(*m_server, admin, token), SignInResult());
     }
 
 private slots:
@@ -109,8 +128,8 @@
         QTest::addColumn<Answer>("me");
         QTest::addColumn<SignInResult>("result");
         QTest::addColumn<bool>("meAsked");
-        const Answer owner = Answer::json("{\"user\":{\"username\":\"asha\"}}");
-        const Answer token = Answer::json("{\"token\":\"t-9\"}");
+        const Answer owner = ownerReply("asha");
+        const Answer token = tokenReply("t-9");
         // A usable token leads to the owner check, and the owner check is asked for only then.
         QTest::newRow("owner") << token << owner << SignInResult() << true;
         // A JSON true asks for the code step. The result carries the two-step token after "mfa:",
@@ -153,17 +172,18 @@
             << SignInResult(QStringLiteral("Could not sign in.")) << true;
         // The token must be a non-empty string. Null, a number and an empty string all fail
         // without a check.
-        QTest::newRow("null token") << Answer::json("{\"token\":null}") << owner
-                                    << SignInResult(QStringLiteral("Could not sign in.")) << false;
-        QTest::newRow("number token")
-            << Answer::json("{\"token\":12}") << owner
-            << SignInResult(QStringLiteral("Could not sign in.")) << false;
-        QTest::newRow("empty token") << Answer::json("{\"token\":\"\"}") << owner
-                                     << SignInResult(QStringLiteral("Could not sign in.")) << false;
-        // A token holding CR LF is refused, so it can never be placed in a header.
-        QTest::newRow("token that would add a header")
-            << Answer::json("{\"token\":\"a\\r\\nX-Evil: 1\"}") << owner
-            << SignInResult(QStringLiteral("Could not sign in.")) << false;
+        // Each value is raw JSON, with its own quotes where it is a string.
+        const std::pair<const char *, QByteArray> unusableTokens[] = {
+            {"null token", "null"},
+            {"number token", "12"},
+            {"empty token", "\"\""},
+            // A token holding CR LF is refused, so it can never be placed in a header.
+            {"token that would add a header", "\"a\\r\\nX-Evil: 1\""},
+        };
+        for (const auto &[name, value] : unusableTokens) {
+            QTest::newRow(name) << Answer::json("{\"token\":" + value + "}") << owner
+                                << SignInResult(QStringLiteral("Could not sign in.")) << false;
+        }
     }
     void signIn()
     {
@@ -225,8 +245,8 @@
 
     void codeStepSendsTheTwoStepToken()
     {
-        m_server->on(kMfa, Answer::json("{\"token\":\"t-2\"}"));
-        m_server->on(kMe, Answer::json("{\"user\":{\"username\":\"asha\"}}"));
+        m_server->on(kMfa, tokenReply("t-2"));
+        m_server->on(kMe, ownerReply("asha"));
         auto admin = api();
         QCOMPARE(coro_test::waitFor(admin->mfa(QStringLiteral("m-1"), QStringLiteral("123456"))),
                  SignInResult());
@@ -343,12 +363,8 @@
 
     void sessionLastsTheRunNotARestart()
     {
-        m_server->on(kLogin, Answer::json("{\"token\":\"tok-r\"}"));
-        m_server->on(kMe, Answer::json("{\"user\":{\"username\":\"owner\"}}"));
         // adminApi() is the shared client, the one the console uses.
-        QCOMPARE(
-            coro_test::waitFor(adminApi().signIn(QStringLiteral("owner"), QStringLiteral("p"))),
-            SignInResult());
+        QCOMPARE(signInAt(*m_server, adminApi(), "tok-r"), SignInResult());
         // Leaving the console and opening it again reaches the same client.
         QCOMPARE(adminApi().token(), std::optional(QStringLiteral("tok-r")));
         QCOMPARE(adminApi().username(), std::optional(QStringLiteral("owner")));
@@ -401,10 +417,7 @@
         // Even though the landing path would hand out a token, none is kept.
         QVERIFY(!admin.token());
 
-        origin.on(kLogin, Answer::json("{\"token\":\"tok-1\"}"));
-        origin.on(kMe, Answer::json("{\"user\":{\"username\":\"owner\"}}"));
-        QCOMPARE(coro_test::waitFor(admin.signIn(QStringLiteral("owner"), QStringLiteral("pw"))),
-                 SignInResult());
+        QCOMPARE(signInAt(origin, admin, "tok-1"), SignInResult());
         // A signed-in post redirected the same way fails as well, with the same status and text.
         origin.on(QStringLiteral("/api/v1/admin/approve"), elsewhere(QStringLiteral("/landing")));
         const Caught action = coro_test::waitFor(
